Sound output should notice output devices that are plugged in or removed while the program runs. Today the number of devices is read once, when the first CWaveDevice on a set of devices is created, and it is kept for as long as any of them lives. A device that appears later is refused both by automatic choice and by explicit index, so a second play window can stay silent beside a free device. An index that no longer exists is still tried. Opening should go by the devices present at that moment, and two CWaveDevices must still never share one.

The cause sits in how InUseTable gets its size. The CWaveDevice constructor calls devices_.count() only when table.users goes from zero to one, and it assigns that many false flags to inUse. Later instances on the same AudioDevices object only raise the user count. The vector therefore records two things at once: which devices are held, and how many devices existed when the first instance was made. The second fact goes stale as soon as the hardware changes.

Both paths through open() depend on that stale size. With a negative device, the loop runs d from 0 up to inUse.size(), so it never reaches an index beyond the original count. With an explicit device, openDevice refuses any index at or past inUse.size(). The table is erased only when the last CWaveDevice is destroyed. Closing one is not enough, so a single long-lived instance keeps the old count in force for all of them.

Take a machine where count() is 1 when the first instance, A, is created and opens device 0. The user then plugs in a second device and count() becomes 2. A second instance, B, calls open() with device −1. Under the present lines inUse still has one element and that element is true, so the loop tries index 0, openDevice refuses it, and open() returns false. Under the new lines the loop runs while d is less than devices_.count(), so it skips the held index 0 and goes on to index 1. B opens there if the device accepts the format and its sink opens.

The opposite case is also wrong. Suppose count() is 2 at first, A holds device 0, and device 1 is then unplugged, so count() falls to 1. Today B still finds a false flag at index 1 and passes that index to acceptsFormat(), although no such device exists any more. What an implementation does with such an index is its own affair, and the interface promises nothing about it. With a live count the loop stops after index 0, and an explicit request for 1 is refused before acceptsFormat() is called.

The smallest remedy would be to resize inUse at every open. I do not want that, because shrinking the vector would discard the flag of a device that is still held, and growing it again would show that device as free. Keeping the vector at its largest size avoids this, but then a separate live count is needed anyway. It is cleaner to store only the held indexes and to ask count() for the rest. A std::set<int> per AudioDevices address does that, and it has no size that can go stale.

Storing only claims also removes the need for the user count. An entry in the map is created with the first claim on a set of devices and erased with the last one. A CWaveDevice that is not open then contributes nothing, and its destructor only has to call close(). If an AudioDevices object is destroyed after its outputs are closed and another one is created at the same address, the new one starts without claims, as it does today once every user is gone.

One detail of lifetime needs care. Today the constructor calls inUseTables(), so the function-local static map is complete before any CWaveDevice is, and it is destroyed after even a CWaveDevice with static storage duration. If the map were first touched in open(), that order would reverse, and such an object could run close() against a destroyed map at program exit. I therefore keep a call in the constructor whose only purpose is to create the map, with a comment saying so.

The next question is when to take the claim. The present openDevice sets the flag last, after devices_.open(), the buffer allocation and the decoder creation. Between the check and the flag, a whole device is opened by code that this class does not control. If that code ever runs tasks waiting on the user-interface thread, another CWaveDevice could find the same index free and take it as well. Claiming the device before its sink is opened closes that window. It requires that each failed attempt gives the claim back, so a small guard object holds the claim and releases it in its destructor unless keep() has been called.

The guard imposes a condition on the rest of openDevice. At present sink_ is assigned early, so an exception from the buffer allocation or the decoder would leave the sink open on a device that counts as free, while device_ is still −1. I assemble the sink, the headers and the decoder in locals and move them into the members only when all of them exist. The guard is declared before the sink, so on failure the sink is closed first and the device becomes free afterwards. The moves and plain assignments at the end do not throw, so the claim and the open state change together.

Holding a claim on an index has a limit that I accept. AudioDevices identifies devices by index only. If a removal shifts the remaining devices down, a claim on index 0 may then refer to different hardware from what its holder is playing on. The present flags have the same property, and the interface offers no stable identity to do better. What I can guarantee is that a claim lasts exactly as long as its holder is open, even if the count drops below the index in the meantime. If A holds index 1 and that device vanishes and comes back, index 1 stays refused to others until A closes.

close() becomes simpler as a result. It compares device_ with the size of the vector before clearing the flag, and with a set there is nothing to compare: the index is erased if it is there. The order stays the same, with the sink closed before the device is given up, so nobody can claim a device whose previous sink is still alive.

Results for a fixed set of devices do not change. Indexes are tried in ascending order, a held device is skipped, a device that refuses the format or cannot be opened leaves the search free to continue, and a negative count() still means that nothing can be opened. open() still returns false on an instance that is already open, and it still stores the target and family before any attempt. The buffer sizes remain 1920 and 2048 bytes, and the volume is still set to 1.0.

For the application the effect comes through waveDeviceSoundFactory, which both the player and the command-line play use. Each request builds a new output and opens it with −1, so a new request considers whatever is plugged in at that moment. An output that is already playing is not moved to another device. Each attempt now costs an extra count() call or two, which probably does not matter next to opening a device.

A test should use a fake AudioDevices with an adjustable count. It should pin down that, with one instance open on device 0, raising the count from 1 to 2 lets a second instance open device 1, both automatically and by explicit index. It should also check that lowering the count makes the missing index fail without a call to acceptsFormat(). The remaining cases are that a held device stays refused after the count falls and rises again, that closing its holder makes it available, and that a failed sink opening leaves the device free. A fake whose open() tries to open the same index through a second CWaveDevice would pin the early claim.

@@ -1,6 +1,7 @@
 /*
- * Plays decoded sound through one output device at a time, sharing a table per set of devices so
- * no two CWaveDevices claim the same device. open() picks a device and sizes the twenty buffers.
+ * Plays decoded sound through one output device at a time, sharing the claims per set of devices
+ * so no two CWaveDevices hold the same device. open() picks among the devices present at that
+ * moment, so devices may come and go while others play, and sizes the twenty buffers.
  * write() decodes the payload into free buffers and queues each on the sink with its index as tag.
  * The sink's completion reaches onFinished, which marks the buffer done and reports it, and
  * release() frees it for a later write. WaveDeviceOutput wraps this for the play window, and
@@ -10,26 +11,68 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace kd {
 
 namespace {
 
-// The process-wide table of devices in use by a CWaveDevice, one per set of devices: made with
-// the first CWaveDevice, freed with the last. All users are on the user-interface thread.
-struct InUseTable {
-  // Counts the live CWaveDevices on this set of devices; the table is erased when the count drops
-  // to zero.
-  int users = 0;
-  // One flag per device index, sized from count() when the first user arrives; openDevice refuses
-  // any index past it.
-  std::vector<bool> inUse;
+// The process-wide record of device indexes held by a CWaveDevice, one set of indexes per
+// AudioDevices object. Only held indexes are stored, never how many devices there are: that
+// number changes as devices are plugged in and removed. All users are on the user-interface
+// thread.
+using ClaimTable = std::map<const AudioDevices*, std::set<int>>;
+
+ClaimTable& claimTable() {
+  static ClaimTable table;
+  return table;
+}
+
+// Asks the devices each time, so the answer is right for this moment only. A negative count()
+// means that no device is present.
+bool isPresent(const AudioDevices& devices, int device) {
+  return device >= 0 && device < devices.count();
+}
+
+bool isClaimed(const AudioDevices& devices, int device) {
+  const auto it = claimTable().find(&devices);
+  return it != claimTable().end() && it->second.count(device) != 0;
+}
+
+void claimDevice(const AudioDevices& devices, int device) {
+  claimTable()[&devices].insert(device);
+}
+
+// Works for a device that has been removed meanwhile, too. The entry goes with its last claim, so
+// a later AudioDevices at the same address starts without any.
+void unclaimDevice(const AudioDevices& devices, int device) {
+  const auto it = claimTable().find(&devices);
+  if (it == claimTable().end()) return;
+  it->second.erase(device);
+  if (it->second.empty()) claimTable().erase(it);
+}
+
+// Holds a device during one attempt to open it, and gives it back at the end of the attempt
+// unless keep() was called.
+class ClaimAttempt {
+ public:
+  ClaimAttempt(const AudioDevices& devices, int device) : devices_(devices), device_(device) {
+    claimDevice(devices_, device_);
+  }
+  ~ClaimAttempt() {
+    if (!kept_) unclaimDevice(devices_, device_);
+  }
+  ClaimAttempt(const ClaimAttempt&) = delete;
+  ClaimAttempt& operator=(const ClaimAttempt&) = delete;
+
+  // The attempt succeeded: the claim now lasts until close().
+  void keep() { kept_ = true; }
+
+ private:
+  const AudioDevices& devices_;
+  const int device_;
+  bool kept_ = false;
 };
-
-std::map<const AudioDevices*, InUseTable>& inUseTables() {
-  static std::map<const AudioDevices*, InUseTable> tables;
-  return tables;
-}
 
 // 360 bytes are 120 whole 3-byte groups, so 960 samples, which fill the 1920 bytes of
 // kG726BufferBytes.
@@ -39,53 +82,58 @@
 
 }  // namespace
 
-// Keyed by the AudioDevices address, so every CWaveDevice on the same object shares one table; a
-// negative count() gives an empty table.
+// Claims nothing yet. The call only makes sure that the claim table is made before this object is
+// complete, so that it outlives even a CWaveDevice destroyed at program exit.
 CWaveDevice::CWaveDevice(AudioDevices& devices) : devices_(devices) {
-  InUseTable& table = inUseTables()[&devices_];
-  if (table.users++ == 0) table.inUse.assign(size_t(std::max(devices_.count(), 0)), false);
-}
-
-// close() runs first so this device's flag is cleared before the table may be erased.
-CWaveDevice::~CWaveDevice() {
-  close();
-  auto it = inUseTables().find(&devices_);
-  if (--it->second.users == 0) inUseTables().erase(it);
-}
+  claimTable();
+}
+
+// close() gives back the claim, the only trace this object leaves in the table.
+CWaveDevice::~CWaveDevice() { close(); }
 
 // Fails when already open, leaving the current device untouched. The target and family are stored
 // before any attempt, so they are replaced even when opening fails. A negative device tries each
-// index in order, and the first that openDevice accepts wins.
+// index present now in order, and the first that openDevice accepts wins.
 bool CWaveDevice::open(TaskPoster& ui, CompletionTarget target, int device, SoundFamily family) {
   if (isOpen()) return false;
   target_ = std::move(target);
   family_ = family;
-  const std::vector<bool>& inUse = inUseTables()[&devices_].inUse;
   if (device >= 0) return openDevice(ui, device);
-  for (int d = 0; d < int(inUse.size()); ++d) {
+  // count() is read again at each step, as a failed attempt may have taken a while.
+  for (int d = 0; d < devices_.count(); ++d) {
     if (openDevice(ui, d)) return true;
   }
   return false;
 }
 
+// Refuses a device that is not present now or that another CWaveDevice holds. The parts are
+// assembled aside and taken over together, so a failed attempt leaves this object closed and the
+// device free.
 bool CWaveDevice::openDevice(TaskPoster& ui, int device) {
-  std::vector<bool>& inUse = inUseTables()[&devices_].inUse;
-  if (device >= int(inUse.size()) || inUse[size_t(device)]) return false;
+  if (!isPresent(devices_, device) || isClaimed(devices_, device)) return false;
   if (!devices_.acceptsFormat(device)) return false;
+  // Claimed before the sink is opened, so nobody else can take the device meanwhile. Declared
+  // before the sink, so a failed attempt closes the sink first and then gives the device back.
+  ClaimAttempt claim(devices_, device);
   // The sink reports each finished buffer through onFinished with the tag given to queue().
-  sink_ = devices_.open(device, ui, [this](uint64_t tag) { onFinished(tag); });
-  if (!sink_) return false;
+  std::unique_ptr<AudioSink> sink =
+      devices_.open(device, ui, [this](uint64_t tag) { onFinished(tag); });
+  if (!sink) return false;
   // Buffer sizes are in bytes; each holds half as many 16-bit samples, 960 for G726 and 1024 for
   // IMA.
-  bufferBytes_ = family_ == SoundFamily::G726 ? kG726BufferBytes : kImaBufferBytes;
-  headers_.assign(kBuffers, Header{});
-  for (Header& h : headers_) h.samples.assign(bufferBytes_ / 2, 0);
-  decoder_ = makeSoundDecoder(family_);
-  sink_->setVolume(1.0);
-  // The device is claimed only after every step succeeded, so a failed attempt leaves it free for
-  // the next index.
-  inUse[size_t(device)] = true;
+  const uint32_t bufferBytes =
+      family_ == SoundFamily::G726 ? kG726BufferBytes : kImaBufferBytes;
+  std::vector<Header> headers(kBuffers);
+  for (Header& h : headers) h.samples.assign(bufferBytes / 2, 0);
+  std::unique_ptr<SoundDecoder> decoder = makeSoundDecoder(family_);
+  sink->setVolume(1.0);
+  // Nothing from here on can fail.
+  sink_ = std::move(sink);
+  headers_ = std::move(headers);
+  decoder_ = std::move(decoder);
+  bufferBytes_ = bufferBytes;
   device_ = device;
+  claim.keep();
   return true;
 }
 
@@ -95,8 +143,8 @@
   sink_.reset();
   headers_.clear();
   decoder_.reset();
-  std::vector<bool>& inUse = inUseTables()[&devices_].inUse;
-  if (device_ < int(inUse.size())) inUse[size_t(device_)] = false;
+  // Given back only now that the sink is closed, so the next holder finds the device idle.
+  unclaimDevice(devices_, device_);
   device_ = -1;
 }
 
@@ -208,8 +256,9 @@
 
 }  // namespace
 
-// The factory keeps `ui` and `devices` by reference, so both must outlive every call. A failed
-// open returns null, and the output's destructor leaves the shared table.
+// The factory keeps `ui` and `devices` by reference, so both must outlive every call. Each call
+// chooses among the devices present at that moment. A failed open returns null and holds no
+// device; otherwise the output holds its device until it is destroyed.
 PlaySoundFactory waveDeviceSoundFactory(TaskPoster& ui, AudioDevices& devices) {
   return [&ui, &devices](SoundFamily family,
                          SoundBufferDone done) -> std::unique_ptr<PlaySoundOutput> {
